The terminal guard test only looks for the restoring text somewhere in what the child wrote. A text written twice, or with stray output around it, would therefore pass. The table also has no row in which the restoring text is replaced after arming, or in which the terminal is put back explicitly more than once, though the guard promises both behaviours. We want those cases covered: a replaced text on SIGTERM and on a call to exit, and a repeated explicit restore. Every row should check exactly what was written, because a wrong or doubled text spoils the user's screen.

The test forks one child per row and then asks two questions about the pseudo-terminal: was the restoring text written, and are the modes canonical again. The first question is answered with written.find("<restored>") compared against npos, so it only establishes that the text occurs at least once. The second compares Canonical(pty.slave) with the same restored flag. That covers whether the guard acts, but says little about what it writes.

The guard's header promises more than the rows exercise. SetTerminalGuardRestoreText replaces the text while keeping the saved modes, and it exists because the right text may be known only after the modes began to change. RestoreTerminalNow writes the text and puts the modes back once, and later calls do nothing until the guard is armed again. None of the seven values of WayOut stands for either promise. The replacement matters in practice: a guard that kept the old text would send sequences that may not suit the terminal.

The weak check and the missing rows belong together. Suppose a child calls RestoreTerminalNow twice and the guard wrongly wrote both times. The parent would read "<restored><restored>", find would return 0, the comparison with npos would yield true, and a row expecting restoration would pass. Adding the row without changing the check would therefore prove almost nothing. With a whole comparison, the same output is compared with "<restored>" and the row fails, while a correct guard yields exactly "<restored>" and passes.

A replaced text needs a per-row expectation anyway. If the child switches to "<replaced>" and is then killed, a correct guard writes "<replaced>", and the present search for "<restored>" gives false, which is the answer expected of a row that is left alone. So I let the row carry the expected text instead of the bool. A null text means that the guard must leave the terminal alone. The flag can then be derived as r.text != nullptr, and a row cannot claim a text and deny the restoration at the same time.

I consider keeping the bool and adding a separate count of occurrences. That would catch the doubled text, but it would need a counting helper and two columns that must agree, and it would still overlook unrelated bytes around the text. Comparing the entire string is shorter and stricter. It is also justified, because the header describes the restore text as what is written to the descriptor when the terminal is put back, and the child itself writes nothing to the pseudo-terminal in the ways out that I touch.

For the rows that expect no restoration, the stricter check still fits. In disarmed_exit the child calls exit with status 4 after an orderly end, and in ignored_hangup it leaves with _exit(5) once the ignored signal has come back. In both, written should be an empty string. Today any output without "<restored>" would pass there, whereas afterwards a single stray byte fails the row. The expected string has to be built conditionally, since constructing a std::string from a null pointer is undefined behaviour; hence the ternary with a default-constructed string.

The replacement gets two ways out, because the signal handler and the exit path may well reach the text by different routes. With replaced_sigterm the child must die of SIGTERM, and with replaced_exit it must end with status 6. Both set the text at the switch, which according to the comment on RunChild comes after the child has gone raw. That is the order the header describes, so the check on Canonical also shows that the saved modes survived the replacement rather than being taken again from the raw terminal.

For restored_twice I choose _exit(7) rather than std::exit. The promise is about repeated calls, and _exit skips the exit handlers, as the existing hang-up row already relies on. If a second copy of the text appears, it must come from the second call and not from an exit handler, so a failure points at one place. The statuses 6 and 7 continue from the 5 used just above, which keeps each normal ending distinguishable.

I leave out one promise on purpose: at most 255 bytes of the text are kept. The header gives an upper limit but does not say which bytes survive, so an exact comparison there would rest on a guess about the implementation. The three new rows rest only on what the header states outright.

The failure message can become simpler. The present check compares two booleans, so it has to append the written text by hand to be useful. EXPECT_EQ on two strings already prints both values, so r.why is enough to name the row. The comment at the top of the file should mention the whole comparison as well, since it explains to a reader what the parent inspects. The existing rows keep their signals, statuses and reasons, and each of them becomes stricter, none looser.

@@ -3,7 +3,8 @@
  * however the process ends. Each row forks a child that arms the guard on a pseudo-terminal, makes
  * it raw and leaves in one way; the parent waits for it and then inspects the terminal. The parent
  * keeps its own slave descriptor open throughout, which is how it can read the modes after the
- * child is gone.
+ * child is gone. What the guard wrote is compared whole, so a stale text or one written twice is
+ * noticed too.
  */
 #include "textui/terminal_guard.h"
 
@@ -58,7 +59,18 @@
   return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
 }
 
-enum class WayOut { sigterm, sighup, sigint, abort_call, exit_call, disarmed_exit, ignored_hangup };
+enum class WayOut {
+  sigterm,
+  sighup,
+  sigint,
+  abort_call,
+  exit_call,
+  disarmed_exit,
+  ignored_hangup,
+  replaced_sigterm,
+  replaced_exit,
+  restored_twice,
+};
 
 // In a child: arm the guard on the pty, go raw as curses would, then leave the given way.
 [[noreturn]] void RunChild(int fd, WayOut how) {
@@ -94,6 +106,20 @@
       // the row tests the signal path alone.
       raise(SIGHUP);
       _exit(5);
+    case WayOut::replaced_sigterm:
+      // The text changes after the modes did, as when it comes from the terminal's description.
+      SetTerminalGuardRestoreText("<replaced>");
+      raise(SIGTERM);
+      break;
+    case WayOut::replaced_exit:
+      SetTerminalGuardRestoreText("<replaced>");
+      std::exit(6);
+    case WayOut::restored_twice:
+      // Only the first call may write. _exit skips the exit handlers, so a second copy of the text
+      // could come only from the second call.
+      RestoreTerminalNow();
+      RestoreTerminalNow();
+      _exit(7);
   }
   _exit(91);  // the signal should have ended us
 }
@@ -103,16 +129,20 @@
     WayOut how;
     int signal;  // 0: a normal exit with `status`
     int status;
-    bool restored;
+    const char* text;  // all that the guard writes; nullptr: it leaves the terminal alone
     const char* why;
   } rows[] = {
-      {WayOut::sigterm, SIGTERM, 0, true, "killed"},
-      {WayOut::sighup, SIGHUP, 0, true, "the ssh connection dropped"},
-      {WayOut::sigint, SIGINT, 0, true, "an interrupt that got through"},
-      {WayOut::abort_call, SIGABRT, 0, true, "a failed assertion"},
-      {WayOut::exit_call, 0, 3, true, "a fatal error path calling exit"},
-      {WayOut::disarmed_exit, 0, 4, false, "an orderly end already put it back"},
-      {WayOut::ignored_hangup, 0, 5, false, "a hang-up the run was started with ignored (nohup)"},
+      {WayOut::sigterm, SIGTERM, 0, "<restored>", "killed"},
+      {WayOut::sighup, SIGHUP, 0, "<restored>", "the ssh connection dropped"},
+      {WayOut::sigint, SIGINT, 0, "<restored>", "an interrupt that got through"},
+      {WayOut::abort_call, SIGABRT, 0, "<restored>", "a failed assertion"},
+      {WayOut::exit_call, 0, 3, "<restored>", "a fatal error path calling exit"},
+      {WayOut::disarmed_exit, 0, 4, nullptr, "an orderly end already put it back"},
+      {WayOut::ignored_hangup, 0, 5, nullptr,
+       "a hang-up the run was started with ignored (nohup)"},
+      {WayOut::replaced_sigterm, SIGTERM, 0, "<replaced>", "killed after the text was replaced"},
+      {WayOut::replaced_exit, 0, 6, "<replaced>", "exit called after the text was replaced"},
+      {WayOut::restored_twice, 0, 7, "<restored>", "put back by hand, then asked again"},
   };
   for (const Row& r : rows) {
     Pty pty;
@@ -133,9 +163,9 @@
     }
     // Read after waitpid, when the child can write nothing more.
     const std::string written = pty.Drain();
-    EXPECT_EQ(written.find("<restored>") != std::string::npos, r.restored)
-        << r.why << ": wrote '" << written << "'";
-    EXPECT_EQ(Canonical(pty.slave), r.restored) << r.why;
+    const bool restored = r.text != nullptr;
+    EXPECT_EQ(written, restored ? std::string(r.text) : std::string()) << r.why;
+    EXPECT_EQ(Canonical(pty.slave), restored) << r.why;
   }
 }
 
